InsertFieldItem in TwkHeaderFieldList takes an OnNewLine argument but ignores it, so a derived class that asks for an item on a line of its own gets it appended to the field's last line anyway. Long fields with many items therefore end up as one long line. Please make the argument work: when it is true and the field already has a value, the item should go on a continuation line of that field, and the unfolded value should still read as a properly delimited list. The first item of an empty field should stay beside the name. AddFieldItem and AddQuotedFieldItem must keep writing what they write today.

InsertFieldItem declares its third parameter as a commented-out name, so the value never reaches the body. Whatever a caller passes, the method takes the field's last line, adds FItemDelimiter where needed, then a space and the item, and puts the line back. The header describes OnNewLine as an item on a line of its own, so the signature offers a layout that the body does not produce. No caller passes true today, but the method is protected and virtual, and a derived class that tried would get no sign that its request was ignored.

A concrete case shows the gap. Take a field whose only line is `Content-Type: text/plain`, and ask for the item `charset` with the value `utf-8` and OnNewLine true. The present lines give `Content-Type: text/plain; charset=utf-8`, the same as with false. With the change the field becomes `Content-Type: text/plain;` followed by a second line holding ` charset=utf-8`. GetRawFieldValue is documented to join a continuation line with one space, so the value read back is `text/plain; charset=utf-8` in both layouts.

The delimiter has to end the line above and not begin the new one. Either place would unfold to a parsable list, but ending the earlier line matches the way the inline branch writes the delimiter before the space, and it makes the two layouts unfold to the same text. WithDelimiter leaves a line alone when its last character, trailing blanks aside, is already the delimiter, so a field that was written as `X: a;` does not get a second one.

For the insertion itself I call AddLine instead of FLines->Insert. A new line in the middle of the header moves each field below it and the end of the header, and the class keeps an index of both. AddLine is the method that is documented to insert within the header and to return the new HeaderEnd, so it should keep that index right. Inserting straight into FLines would leave GetFieldLine pointing one line too high for the later fields. The text starts with a single space, because a leading space or tab is what makes a line a continuation.

An empty field needs its own rule. AddEmptyField writes `Name:` so that items can follow, and there the first item has no value to continue. Folding directly after the colon would leave a bare name on the first line for no benefit. I therefore take the new branch only when GetFieldValue is not empty, and the first item falls through to the existing code, which puts it beside the name. The same fallthrough handles an item with neither a name nor a value, because a continuation line holding only blanks would say nothing.

A field may also end in continuation lines that hold only blanks. With `X: a` followed by a line of two spaces, the present code finds the trimmed last line empty, adds no delimiter and writes the item `r=v` there, so the value unfolds to `a r=v`. For the new layout that would defeat the purpose. LastTextLine walks back to the last line with text, so the result is `X: a;`, then ` r=v`, then the blank line, and the value reads `a; r=v`. I leave the inline branch as it is, since its output is not part of this request.

AddFieldItem and AddQuotedFieldItem still pass false. I only name the argument at both calls, because a bare `false` now selects a layout and a reader should see which one. Their output cannot change, since the new branch is guarded by OnNewLine and the code after it is the same.

A test needs a small derived class that exposes InsertFieldItem. It should pin the two lines of the `charset` example together with the unfolded value, the inline first item after AddEmptyField, and a value that already ends in the delimiter. It should also cover the blank trailing line. One more case should insert into a field that has another field below it, then check that GetFieldLine of the lower field and GetHeaderEnd have each grown by one.

@@ -8,6 +8,20 @@
 namespace {
 
 bool InSet(const char* Set, char C) { return C != '\0' && std::strchr(Set, C) != nullptr; }
+
+// The last of the lines First..Last that holds more than blanks; First when no
+// later line does.
+int LastTextLine(const TStrings& Lines, int First, int Last) {
+  while (Last > First && Trim(Lines.Get(Last)).empty()) --Last;
+  return Last;
+}
+
+// Line with Delimiter at its end, unless its text already ends with one.
+std::string WithDelimiter(const std::string& Line, char Delimiter) {
+  const std::string Text = TrimRight(Line);
+  if (!Text.empty() && Text.back() == Delimiter) return Line;
+  return Line + Delimiter;
+}
 
 }  // namespace
 
@@ -206,13 +220,27 @@
     if (!Source.Get(I).empty()) AddLine(FHeaderEnd, Source.Get(I), true);
 }
 
-void TwkHeaderFieldList::InsertFieldItem(int FieldIndex, const std::string& ItemName, bool /*OnNewLine*/,
+// With OnNewLine the item goes on a continuation line of its own. Both layouts
+// unfold to the same value: the delimiter ends the line above, and the fold stands
+// for the space after it.
+void TwkHeaderFieldList::InsertFieldItem(int FieldIndex, const std::string& ItemName, bool OnNewLine,
                                          const std::string& ItemValue) {
   int LastLine = GetFieldLastLine(FieldIndex);
   if (LastLine < 0) return;
   std::string Item = ItemName;
   if (!ItemName.empty() && ItemName.back() != '=') Item += '=';
   Item += Trim(ItemValue);
+  // The first item of an empty field has no value to continue and stays beside the
+  // name; an empty item would leave a line of blanks.
+  if (OnNewLine && !Item.empty() && !GetFieldValue(FieldIndex).empty()) {
+    // The delimiter belongs after the text of the value, so blank continuation
+    // lines at the end of the field are passed over and stay below the item.
+    const int TextLine = LastTextLine(*FLines, GetFieldLine(FieldIndex), LastLine);
+    FLines->Put(TextLine, WithDelimiter(FLines->Get(TextLine), FItemDelimiter));
+    // AddLine also moves the fields below and the end of the header.
+    AddLine(TextLine + 1, ' ' + Item, false);
+    return;
+  }
   std::string Line = FLines->Get(LastLine);
   std::string Trimmed = Trim(Line);
   if (!Trimmed.empty() && Trimmed.back() != ':' && Trimmed.back() != FItemDelimiter) Line += FItemDelimiter;
@@ -224,10 +252,10 @@
 void TwkHeaderFieldList::AddFieldItem(const std::string& FieldName, const std::string& ItemName,
                                       const std::string& ItemValue) {
   if (Trim(ItemValue).empty()) return;
-  InsertFieldItem(GetFieldIndex(FieldName), ItemName, false, ItemValue);
+  InsertFieldItem(GetFieldIndex(FieldName), ItemName, /*OnNewLine=*/false, ItemValue);
 }
 
 void TwkHeaderFieldList::AddQuotedFieldItem(const std::string& FieldName, const std::string& ItemName,
                                             const std::string& ItemValue) {
-  InsertFieldItem(GetFieldIndex(FieldName), ItemName, false, GetQuotedString(ItemValue));
-}
+  InsertFieldItem(GetFieldIndex(FieldName), ItemName, /*OnNewLine=*/false, GetQuotedString(ItemValue));
+}
